Once the holder child has reported what it took, it keeps that memory until the library releases it or the parent ends, even if the machine starts stalling on memory or swapping out meanwhile. The child should also give the memory back by itself when either sign rises during the hold, so that a run does not prolong a shortage. Releasing a holder must work as before.

After `TakeMemory` returns, the child writes its `Report`, closes `reportFd` and blocks in `read` on `holdFd`. That `read` returns only when the write ends of the hold pipe are closed, so during the hold the child looks at nothing else. The header comment describes the taking phase as stopping on any sign of swapping or memory pressure, but the same signs have no effect once the memory is held. If another program needs a lot of memory in that period, it has to compete with pages that serve only this run.

The child is the right place to react, because it owns the memory and exiting returns all of it at once. I replace the blocking `read` with a `poll` on `holdFd` that times out every 200 ms. On each timeout the child reads `/proc/pressure/memory` and `/proc/vmstat` again, and it leaves the loop if the stall total or `pswpout` has risen above its baseline. A kernel pressure trigger would avoid the periodic reads, but it would not cover swap-outs and may need privileges on some kernels. I also decide against using the free-memory floor as a sign: a run that stopped at the floor would probably give everything back at the first check.

The baselines have to be read afresh when the hold starts. If they came from before the taking phase, a run that stopped because of pressure would be over its baseline already and would end at the first check. As an example, take a stall total of 120000 microseconds at the start of the hold and 120450 at a later check. Under the present lines the child stays blocked in `read`; under the new ones it reaches `_exit(0)` at that check. On a kernel without pressure figures `stallBefore` is -1, which turns that comparison off, but a rise of `pswpout` from 900 to 904 still ends the hold.

The existing ways of ending have to survive. Closing the last write end makes `poll` report a hang-up, so the loop ends promptly instead of waiting for the timeout. `EINTR` is retried as it is now, and any other `poll` failure ends the hold, just as a failed `read` does today. No heap allocation is introduced after `fork()`: the buffer is static, and the parsing and file-reading helpers are documented as allocation-free.

What a caller can notice is that the child may now end before `Release` is called. The report is sent before the hold begins, so the reported byte count is unaffected. `Quillon.cpp` calls both `Take` and `Release`, and `Release` probably copes with a child that has already exited normally, which is worth confirming. A test should pin down that closing the hold pipe still ends the child, that unchanged figures keep it holding, that a rise in either figure ends it, and that `Release` is harmless afterwards. The two comments that promise a hold lasting until release also need to mention the early end.

@@ -1,7 +1,8 @@
 /*
  * Holds memory in a forked child. The child maps and touches anonymous memory in chunks up to a
- * target, then sends a Report through one pipe and blocks reading a second pipe until the parent
- * closes it or ends. Take starts a child and waits, with a timeout, for its report. Release kills
+ * target, then sends a Report through one pipe and waits on a second pipe until the parent closes
+ * it or ends. It also ends early, giving the memory back, when memory pressure or swapping rises
+ * meanwhile. Take starts a child and waits, with a timeout, for its report. Release kills
  * and reaps the child. pid_, pidfd_ and holdFd_ tie the two together, and Take calls Release
  * first, so at most one holder exists at a time.
  */
@@ -222,11 +223,30 @@
     const Report report = TakeMemory(target, safety, cgroup);
     WriteAll(reportFd, &report, sizeof report);
     close(reportFd);
-    // Hold until the library lets go (or goes away).
-    char ignored;
-    // read returns 0 once every write end of the hold pipe is closed, by Release or by the
-    // parent's end. Exiting then returns all held memory.
-    while (read(holdFd, &ignored, 1) < 0 && errno == EINTR) {
+    // Hold until the library lets go (or goes away), or until the machine needs the memory back.
+    // The baselines are taken afresh, so a run that stopped for pressure or swapping is still held
+    // until one of the figures rises again. A baseline of -1 turns that check off.
+    constexpr int kHoldCheckMs = 200;
+    static char buffer[16384];
+    const int64_t stallBefore =
+        ParsePressureStall(ReadProcFile("/proc/pressure/memory", buffer, sizeof buffer));
+    const int64_t swapOutBefore = ParseVmstat(ReadProcFile("/proc/vmstat", buffer, sizeof buffer), "pswpout");
+    while (true) {
+        pollfd hold{holdFd, POLLIN, 0};
+        const int ready = poll(&hold, 1, kHoldCheckMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll reports a hang-up once every write end of the hold pipe is closed, by Release or by
+        // the parent's end. Exiting then returns all held memory.
+        if (ready != 0)
+            break;
+        const int64_t stall =
+            ParsePressureStall(ReadProcFile("/proc/pressure/memory", buffer, sizeof buffer));
+        if (stallBefore >= 0 && stall > stallBefore)
+            break;
+        const int64_t swapOut = ParseVmstat(ReadProcFile("/proc/vmstat", buffer, sizeof buffer), "pswpout");
+        if (swapOutBefore >= 0 && swapOut > swapOutBefore)
+            break;
     }
     // _exit avoids running the parent's atexit handlers and stdio flushes in the child.
     _exit(0);
@@ -336,7 +356,7 @@
         log_.Write("consumeNow: allocation failed after taking %lld MiB: %s",
                    static_cast<long long>(answer.taken / kMiB), strerror(answer.error));
     // A child that took nothing holds nothing, so it is released at once. With taken above 0 the
-    // child stays until the next Release.
+    // child stays until the next Release, unless pressure or swapping makes it end earlier.
     if (answer.taken == 0) {
         if (answer.stop != Stop::AllocationFailed)
             log_.Write("consumeNow: took nothing: %s", StopText(answer.stop));
